The report filter tests leave promises unchecked that requests and saved filters rely on. Pin down the presets' order, wire texts and label keys, and that unknown texts read as today. Cover presets around 29 February and on the first of a month, and custom ranges at and one day past the 366-day limit. Check the dates sent for every report except stock, and for custom ranges. Show that losing a branch keeps the dates, that every preset survives storage, and that the latest saved filters outlive the store object. Application behaviour must not change.

The filters are small, but two outside parties depend on their exact form: the back-end, which receives the query, and the preference file, which holds them between runs. A wrong text or a date that is off by one day still gives a valid request and a valid file, so nothing fails loudly. The tests are the place where such a mistake has to show, and several of the promises in the header have no direct check yet.

The clearest example is `validFor`. The present lines build filters with only a branch set, ask for branch 4, which the catalogue does not offer, and expect `ReportFilters()`. The neighbouring comment says why that is right: nothing but the branch had been changed. The same fact makes the check weak, because an implementation that answers an unknown branch with plain default filters passes it too.

With a custom range of 1 to 9 January 2025 and branch 4, the two behaviours come apart. The header promises the same filters for all branches, so the expected result is the custom preset with its range and no branch. An implementation that returned the defaults would give today without a range, and the check would fail. I do the same with the `lastMonth` preset, so that a preset without a range is covered as well.

A catalogue that offers no branches at all is a separate input, and a user can plausibly meet it. A stored branch has to be dropped there, while filters for all branches have to come back unchanged. I build that catalogue with an empty `locations` list and keep the `reports` list present, because `fromResponse` refuses a reply without one.

The second example is the limit on a range. The present lines check that exactly 366 days, from 2 January 2024 to 1 January 2025, stay unchanged, and that a cut range has 366 days. A comparison that is off by one, so that cutting starts only beyond 367 days, would satisfy both. The range from 1 January 2024 to 1 January 2025 covers 367 days, since 2024 is a leap year. It has to lose its first day and so become equal to `exact`.

I write that length as `ReportFilters::maxDays + 1`, because this says what the case is about, while the dates themselves stay literal. I also take 1 January 2025 to 1 January 2026, which is 365 days plus one. It is exactly at the limit without a leap day inside, so it must come back as it is. Together the two cases show that the limit counts days and does not simply mean one calendar year.

The preset table already has `lastMonth` seen from 1 March 2024, which ends on 29 February. The other presets that can cross or touch that day deserve the same care. Yesterday seen from 1 March 2024 is 29 February, and the seven days ending on 3 March start on 26 February, because three days lie in March and four in February. `thisMonth` on the first of a month is a range of one day, which is its shortest form.

For the presets themselves I want a table with literal texts. Deriving the expected label key from `datePresetWire` would be shorter, but then a renamed wire text would change both sides of the comparison and go unnoticed. The table is in the order that `allDatePresets` promises for the filter bar, so one loop can check order, wire text, label key and the way back through `datePresetFromWire`. The size is asserted first, so that the index cannot run past either list.

Reading an unknown text as today is also a documented rule. I use a word that is no preset, a wire text in capitals and the enumerator's own spelling, `lastMonth`. The last two are the likely slips. The header asks for the preset with that wire text and says nothing about ignoring letter case, so today is the right answer for all three.

For the query, I go through `ReportKey::all()` instead of picking a few reports. Stock is the only report without dates, and a loop states this as a rule: with yesterday, branch 12 and a limit of 10 on 7 March 2025, stock gets the branch and the limit, and every other report gets 6 March as both dates in front of them. If a further report is added to the key list, the loop covers it without any work here.

The custom range needs its own query cases, because the dates sent are what the back-end acts on. A range given backwards has to go out in order, and the stored range must not leak into the request once `lastMonth` is chosen. An overlong range from 1 January 2023 to 1 January 2025 has to be sent from 2 January 2024. `queryFor` most likely takes its dates from `rangeFor`, but the test should hold the result and not depend on that.

For the stored form I let every preset make the round trip twice, once with a range and branch 5 and once bare. The bare custom preset is the one exception, because it needs both dates and therefore reads back as today. I spell this exception out in the expectation rather than skipping the preset, since a custom preset without a range is a value the constructor allows. The existing byte-for-byte check stays as it is, because it guards the text itself.

The device store has no members of its own, so what it returns must come from the storage. The fixture already closes the storage after each test, so a second test can install its own in-memory store safely. It should show that reading alone writes nothing, that a later write replaces the earlier filters completely, including the branch, and that a new store object reads the latest ones. Closing the storage gives the defaults, and installing the same one again brings the saved filters back.

Several of these cases need a custom preset over a range, so a small helper next to `withPreset` keeps them readable. I considered putting everything into the existing tests, but the larger groups state rules of their own and are easier to understand under their own names. Only the date rows, the limit cases and the branch cases belong in the tests that are already there. No expectation that exists today is loosened, and the application code needs no change.

@@ -24,6 +24,48 @@
 // Fields left out of a change keep their value, so the custom range and the branch stay at their
 // defaults here.
 ReportFilters withPreset(DatePreset preset) { return ReportFilters().copyWith({.preset = preset}); }
+
+// The custom preset over the given range, for all branches.
+ReportFilters withCustomRange(const DateRange &range)
+{
+    return ReportFilters().copyWith({.preset = DatePreset::custom, .custom = range});
+}
+
+TEST(ReportDatePresets, HaveFixedTextsInTheOrderOfTheFilterBar)
+{
+    struct Case {
+        DatePreset preset;
+        const char *wire;
+        const char *labelKey;
+    };
+    // Both texts are spelled out: saved filters hold the wire text, and a label key derived from it
+    // here would follow a renaming unnoticed.
+    const std::vector<Case> cases = {
+        {DatePreset::today, "today", "reports_preset_today"},
+        {DatePreset::yesterday, "yesterday", "reports_preset_yesterday"},
+        {DatePreset::last7Days, "last_7_days", "reports_preset_last_7_days"},
+        {DatePreset::thisMonth, "this_month", "reports_preset_this_month"},
+        {DatePreset::lastMonth, "last_month", "reports_preset_last_month"},
+        {DatePreset::custom, "custom", "reports_preset_custom"},
+    };
+    ASSERT_EQ(allDatePresets().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.wire);
+        EXPECT_EQ(allDatePresets()[i], c.preset);
+        EXPECT_EQ(datePresetWire(c.preset), QString::fromLatin1(c.wire));
+        EXPECT_EQ(datePresetLabelKey(c.preset), QString::fromLatin1(c.labelKey));
+        EXPECT_EQ(datePresetFromWire(QString::fromLatin1(c.wire)), c.preset);
+    }
+}
+
+TEST(ReportDatePresets, ReadAnyOtherTextAsToday)
+{
+    for (const char *wire : {"weekly", "LAST_MONTH", "lastMonth"}) {
+        SCOPED_TRACE(wire);
+        EXPECT_EQ(datePresetFromWire(QString::fromLatin1(wire)), DatePreset::today);
+    }
+}
 
 TEST(ReportDateRanges, FollowThePresetsAcrossMonthAndYearEnds)
 {
@@ -47,6 +89,10 @@
         {jan1, DatePreset::last7Days, {QDate(2024, 12, 26), jan1}},
         {jan1, DatePreset::lastMonth, {QDate(2024, 12, 1), QDate(2024, 12, 31)}},
         {QDate(2024, 3, 1), DatePreset::lastMonth, {QDate(2024, 2, 1), QDate(2024, 2, 29)}},
+        // 29 February counts as a day like any other, and on the 1st thisMonth is that one day.
+        {QDate(2024, 3, 1), DatePreset::yesterday, {QDate(2024, 2, 29), QDate(2024, 2, 29)}},
+        {QDate(2024, 3, 3), DatePreset::last7Days, {QDate(2024, 2, 26), QDate(2024, 3, 3)}},
+        {QDate(2024, 3, 1), DatePreset::thisMonth, {QDate(2024, 3, 1), QDate(2024, 3, 1)}},
         // No custom range yet: today.
         {mar31, DatePreset::custom, {mar31, mar31}},
     };
@@ -74,6 +120,13 @@
     // Exactly 366 days is still within the limit and stays unchanged.
     const DateRange exact(QDate(2024, 1, 2), QDate(2025, 1, 1));
     EXPECT_EQ(ReportFilters::clampRange(exact), exact);
+    // So is a year without a leap day and the 1 January after it.
+    const DateRange commonYear(QDate(2025, 1, 1), QDate(2026, 1, 1));
+    EXPECT_EQ(ReportFilters::clampRange(commonYear), commonYear);
+    // One day more is the shortest range that is cut, and it loses just its first day.
+    const DateRange oneOver(QDate(2024, 1, 1), QDate(2025, 1, 1));
+    EXPECT_EQ(oneOver.days(), ReportFilters::maxDays + 1);
+    EXPECT_EQ(ReportFilters::clampRange(oneOver), exact);
     // A range across a daylight-saving change is counted in calendar days.
     const DateRange spring(QDate(2024, 3, 1), QDate(2025, 3, 1));
     EXPECT_EQ(spring.days(), 366);
@@ -120,6 +173,36 @@
     EXPECT_EQ(formatReportDate(QDate(987, 3, 7)), QStringLiteral("0987-03-07"));
 }
 
+TEST(ReportFiltersQueries, DateEveryReportButStock)
+{
+    const QDate today(2025, 3, 7);
+    const auto filters = withPreset(DatePreset::yesterday).copyWith({.locationId = 12});
+    const ReportQuery undated{{"location_id", "12"}, {"limit", "10"}};
+    const ReportQuery dated{
+        {"start_date", "2025-03-06"}, {"end_date", "2025-03-06"}, {"location_id", "12"}, {"limit", "10"}};
+    for (const ReportKey key : ReportKey::all()) {
+        SCOPED_TRACE(key.wire().toStdString());
+        EXPECT_EQ(filters.queryFor(key, 10, today), key.value() == ReportKey::stock ? undated : dated);
+    }
+}
+
+TEST(ReportFiltersQueries, SendTheCustomRangeOnlyWhileItIsChosen)
+{
+    using Query = ReportQuery;
+    const QDate today(2025, 3, 7);
+    // Given backwards, sent in order.
+    const auto custom = withCustomRange(DateRange(QDate(2025, 1, 9), QDate(2025, 1, 1)));
+    EXPECT_EQ(custom.queryFor(ReportKey::expenses, std::nullopt, today),
+              (Query{{"start_date", "2025-01-01"}, {"end_date", "2025-01-09"}}));
+    const auto lastMonth = custom.copyWith({.preset = DatePreset::lastMonth});
+    EXPECT_EQ(lastMonth.queryFor(ReportKey::expenses, std::nullopt, today),
+              (Query{{"start_date", "2025-02-01"}, {"end_date", "2025-02-28"}}));
+    // An overlong range goes out already cut to its latest 366 days.
+    const auto overlong = withCustomRange(DateRange(QDate(2023, 1, 1), QDate(2025, 1, 1)));
+    EXPECT_EQ(overlong.queryFor(ReportKey::expenses, std::nullopt, today),
+              (Query{{"start_date", "2024-01-02"}, {"end_date", "2025-01-01"}}));
+}
+
 TEST(ReportFiltersCatalogues, DropABranchTheCatalogueNoLongerOffers)
 {
     // The empty reports list has to be present, since a catalogue without one is refused.
@@ -130,6 +213,17 @@
     // Nothing but the branch had been changed, so dropping it leaves the defaults.
     EXPECT_EQ(listed.copyWith({.locationId = 4}).validFor(catalog), ReportFilters());
     EXPECT_EQ(ReportFilters().validFor(catalog), ReportFilters());
+    // Only the branch goes: the preset and the custom range stay as chosen.
+    const auto custom = withCustomRange(DateRange(QDate(2025, 1, 1), QDate(2025, 1, 9)));
+    const auto lastMonth = withPreset(DatePreset::lastMonth);
+    EXPECT_EQ(custom.copyWith({.locationId = 4}).validFor(catalog), custom);
+    EXPECT_EQ(lastMonth.copyWith({.locationId = 4}).validFor(catalog), lastMonth);
+
+    // A catalogue without branches leaves all branches as the one choice.
+    const auto noBranches =
+        ReportCatalog::fromResponse({{"data", {{"reports", json::array()}, {"locations", json::array()}}}});
+    EXPECT_EQ(listed.validFor(noBranches), ReportFilters());
+    EXPECT_EQ(custom.validFor(noBranches), custom);
 }
 
 TEST(ReportFiltersStoredForm, RoundTripsAndReadsFieldByField)
@@ -169,6 +263,20 @@
     }
 }
 
+TEST(ReportFiltersStoredForm, RoundTripsEveryPreset)
+{
+    const DateRange range(QDate(2024, 12, 30), QDate(2025, 1, 2));
+    for (const DatePreset preset : allDatePresets()) {
+        SCOPED_TRACE(datePresetWire(preset).toStdString());
+        const ReportFilters full(preset, range, 5);
+        EXPECT_EQ(ReportFilters::fromJson(full.toJson()), full);
+        // Without a range the custom preset has nothing to show and reads as today.
+        const ReportFilters bare(preset, std::nullopt, std::nullopt);
+        EXPECT_EQ(ReportFilters::fromJson(bare.toJson()),
+                  withPreset(preset == DatePreset::custom ? DatePreset::today : preset));
+    }
+}
+
 // Filters as the preference file holds them today: read and written back, the same text.
 TEST(ReportFiltersStoredForm, WritesStoredFiltersBackByteForByte)
 {
@@ -220,5 +328,31 @@
     EXPECT_EQ(store.read(), ReportFilters());
 }
 
+TEST_F(DeviceFiltersStoreTest, KeepsTheLatestFiltersForTheNextRun)
+{
+    const QString key = QStringLiteral("reports_filters");
+    auto memory = std::make_shared<InMemoryKeyValueStore>();
+    CacheStorageManager::setCacheStorage(memory);
+
+    // Reading alone stores nothing.
+    DeviceReportFiltersStore store;
+    EXPECT_EQ(store.read(), ReportFilters());
+    EXPECT_FALSE(memory->contains(key));
+
+    // The later write replaces the earlier one as a whole, so its branch is gone too.
+    test::runTask(store.write(withPreset(DatePreset::lastMonth).copyWith({.locationId = 2})));
+    const auto latest = withCustomRange(DateRange(QDate(2025, 3, 1), QDate(2025, 3, 9)));
+    test::runTask(store.write(latest));
+    EXPECT_EQ(memory->read(key), latest.toJson());
+    // The filters live in the storage, so a new store object finds them.
+    EXPECT_EQ(DeviceReportFiltersStore().read(), latest);
+
+    // Closing the storage gives the defaults; opening it again brings the filters back.
+    CacheStorageManager::setCacheStorage(nullptr);
+    EXPECT_EQ(store.read(), ReportFilters());
+    CacheStorageManager::setCacheStorage(memory);
+    EXPECT_EQ(store.read(), latest);
+}
+
 } // namespace
 } // namespace quillomar
